`write_slow_app` overwrites the slow app's script in place, although crash tests call it again with a shorter sleep while a shell from the interrupted run may still be executing that script. Such a shell can continue in the middle of the new text. The slow app's files and the playbook file are also written unchecked, so a failed write only surfaces later as a confusing run failure. Writing the app again should leave a running script undisturbed, and each of these files should either appear whole or make the helper throw an error naming the file. File contents and paths stay as they are.

`write_slow_app` opens `app.json` and `main/run` through temporary `std::ofstream` objects, which truncates whatever file already has that name and writes into the same inode. That is harmless the first time. The helper is also used a second time in the same folder, though: the crash tests write the app with a sleep of 30 seconds, interrupt the run, and then write it with 0 so that the next run's apps answer at once. At that moment a shell started by the first run may still be in its sleep, depending on how far the cleanup has got.

A shell is free to read its script piece by piece, and some shells return to the file after each command. Take the script written with 30. After the sleep, such a shell resumes at the offset just past `sleep 30` and its newline. The file now contains `sleep 0`, which is one byte shorter, so the same offset lands one byte into the next line. The shell reads `cho '{"status": 0, "result": "rested"}'`, finds no such command and prints no JSON. A shell that buffers the whole script is not affected, and that makes the fault depend on the machine. A fixture for interrupted runs should not carry such a dependency.

The second weakness is that no stream is ever checked. If the playbook for `crash-race` cannot be written, `write_slow_playbook` still returns the path ending in `crash-race.json`, and the test goes on to start a run on a missing or truncated file. The failure then looks like a fault of the program under test. For the script, the `permissions` call would throw if the file were missing altogether, but a script cut short by a full disk would pass unnoticed.

Both weaknesses come from writing straight to the final name, so I want one helper, `place_file`, that all three files go through. It writes the text to a sibling with `.new` appended, closes it, checks the stream, and renames the sibling over the final name. On a POSIX system the rename replaces the directory entry and leaves the old inode alone, so a shell holding the earlier script open keeps reading exactly the text it started with. In the example above it resumes at the full `echo` line and prints its result, while a newly started app gets the script with `sleep 0`.

I considered having `write_slow_app` wait for the noted pids to disappear before it writes. That would change what the tests measure, since some of them are about processes that outlive a run, and it would add a time limit to choose. Passing the duration through a separate file that the script reads would avoid rewriting the script, but it adds another file with the same unchecked write. Deleting the old script before writing would protect the running shell, yet it leaves a period in which `run` is absent or incomplete. Renaming avoids all of this with standard library calls only.

The order inside `place_file` matters. The stream has to be closed before it is tested, because buffered text may only reach the disk on close, and `close` sets the fail bit when that goes wrong. A stream that never opened is also in the failed state, so one test after closing covers both cases. The execute permission goes on the sibling before the rename, so `run` never exists under its final name without it. The sibling lies in the same folder, which keeps the rename within one file system. A `.new` file left by a failed attempt is simply truncated by the next one.

Only the script asks for `owner_all`; the manifest and the playbook keep the permissions the process gives new files, as they do now. Errors from `permissions` and `rename` already arrive as `std::filesystem::filesystem_error` with the path in them, so I only need to throw for the stream itself. `std::runtime_error` is enough for a test helper, and it needs `<stdexcept>`.

Assembling the script also moves into a small function, `nap_script`, because `place_file` takes finished text instead of a stream. The text must stay byte for byte what it is today: the same `cat`, the same append to `app.pids`, `sleep` with the number, and the same `echo`. `std::to_string` gives the same digits as streaming the `int`. Replacing the manifest gives it a new inode, and since the manifest cache compares size, modification time and inode, it simply reads the same content again.

A test could pin this down by opening `main/run` after `write_slow_app(dir, 30)`, calling `write_slow_app(dir, 0)`, and checking that the open stream still yields `sleep 30` while a fresh one yields `sleep 0`. For the error, a directory named `crash-race.json.new` in the temporary folder should make `write_slow_playbook` throw. The existing crash and queue tests should need no adjustment, because signatures, returned paths and contents are unchanged.

@@ -3,15 +3,42 @@
  * tests that interrupt a run midway. write_slow_app writes the app's manifest and script, and
  * slow_app_pids reads back the pids noted so far. One playbook Value serves both as a JSON file
  * and, with its nested JSON turned into text and the remaining columns filled, as a workflow row.
+ * Every file is put in place whole by a rename, so the app can be written again (with another
+ * sleep) while a shell of an interrupted run still executes the earlier script.
  */
 #include "support/slow_playbook.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vqflow::test {
 
 namespace {
+
+// Puts a file holding `text` at `path` in one step: the text goes to a sibling file, which is then
+// renamed to `path`. A process that has the earlier file open keeps reading that one. Throws when
+// the text cannot be written whole; `path` is then left as it was.
+void place_file(const std::filesystem::path& path, const std::string& text,
+                bool executable = false) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  std::ofstream out(staged);
+  out << text;
+  out.close();  // flushes, so that the check below also sees a full disk
+  if (!out) throw std::runtime_error("test fixture: cannot write " + staged.string());
+  // owner_all gives the owner execute permission, which running a script directly needs.
+  if (executable) std::filesystem::permissions(staged, std::filesystem::perms::owner_all);
+  std::filesystem::rename(staged, path);
+}
+
+// The slow app's script: it discards its stdin, appends its own shell pid ($$) to `pid_file`,
+// sleeps, then prints a JSON result.
+std::string nap_script(const std::string& pid_file, int seconds) {
+  return "#!/bin/sh\ncat >/dev/null\necho $$ >> " + pid_file + "\nsleep " +
+         std::to_string(seconds) + "\necho '{\"status\": 0, \"result\": \"rested\"}'\n";
+}
 
 Value slow_playbook(const std::string& uuid) {
   Value cells = Value::array();
@@ -41,16 +68,10 @@
 void write_slow_app(const TempDir& dir, int seconds) {
   const std::filesystem::path app = dir.path() / "apps" / "slow";
   std::filesystem::create_directories(app / "main");
-  std::ofstream(app / "app.json") << R"({"identification": "vqflow", "is_public": true,
-    "name": "slow", "actions": {"nap": {"args": []}}})";
-  const std::string run = (app / "main" / "run").string();
-  // The script discards its stdin, appends its own shell pid ($$) to app.pids, sleeps, then prints
-  // a JSON result.
-  std::ofstream(run) << "#!/bin/sh\ncat >/dev/null\necho $$ >> " << dir.file("app.pids")
-                     << "\nsleep " << seconds
-                     << "\necho '{\"status\": 0, \"result\": \"rested\"}'\n";
-  // owner_all gives the owner execute permission, which running the script directly needs.
-  std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+  place_file(app / "app.json", R"({"identification": "vqflow", "is_public": true,
+    "name": "slow", "actions": {"nap": {"args": []}}})");
+  place_file(app / "main" / "run", nap_script(dir.file("app.pids"), seconds),
+             /*executable=*/true);
 }
 
 std::vector<int> slow_app_pids(const TempDir& dir) {
@@ -62,7 +83,7 @@
 
 std::string write_slow_playbook(const TempDir& dir, const std::string& uuid) {
   const std::string path = dir.file(uuid + ".json");
-  std::ofstream(path) << json_text(slow_playbook(uuid), false);
+  place_file(path, json_text(slow_playbook(uuid), false));
   return path;
 }
 
